The random test of a picture whose files come and go looks only at the names in the target folder. A file stored with the wrong content, such as the RAW's bytes under the JPG's name, passes. The test should also fail when a stored file's content differs from what the camera had.

After each run, ThePictureKeepsItsNameAndNothingIsDoubled collects the names of the files the camera has had in the round and compares that set with Names(). The loop binds both type and text from files, but it uses only the type, so the text is dropped. The check therefore catches a missing file, a doubled one and a wrong suffix, but not a file whose bytes belong to another type or are cut short. That matters here because the test exists to mix files of several types across runs, which is where a mix-up is most likely.

I make ever a map from name to text and compare it with a map of what lies in the target. A small helper in ChangingCardTest builds that second map from Names() and Here(), which CardsTest already provides. The alternative is to keep the set and add a loop with one EXPECT_EQ per name. One comparison of whole maps is simpler, and it loses nothing: two equal maps have the same keys, so an extra "IMG_0001-2.JPG" or a missing "IMG_0001.RAW" still fails. ContainerEq also reports which entries differ.

Suppose the camera has {1: "00000001", 2: "00000002"} and the target holds IMG_0001.JPG and IMG_0001.RAW, but the JPG contains "00000002". Under the present lines both names match and the expectation passes. Under the new lines the entry for IMG_0001.JPG is "00000002" where ever has "00000001", so it fails. If both contents are right, both versions pass.

A file that has left the camera must keep its content here, so ever has to remember texts across the runs of a round. I use emplace, which keeps the first text recorded for a name. This is safe because a type that was removed does not come back with another text, and an undone change restores the same texts. NewText always gives a text that is not empty, so a file that reads as an empty string cannot pass for a good one. The comment at the expectation and the one that describes ChangingCardTest should both mention content.

@@ -3,7 +3,7 @@
  * picture come and go between runs. Each case sets the picture's files by type with Put, runs an
  * import and checks the names in the target, sometimes with a key and sometimes without.
  * ChangingCardTest changes the files at random for several runs and checks that each file the
- * camera ever had is stored once under the picture's name.
+ * camera ever had is stored once, under the picture's name and with the content it had there.
  */
 #include "apps/import/KnownPicture.h"
 
@@ -129,6 +129,12 @@
     std::snprintf(text.data(), text.size(), "%08u", ++texts_);
     return text.data();
   }
+  // What lies in the target: the content of each file by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Here(name);
+    return contents;
+  }
   void Change(Files& files) {
     // This type is never removed in this call, so a file can only go while another one is left.
     const int kept = Below(kLastFileType) + 1;
@@ -158,14 +164,15 @@
     lost_.clear();
     // Each round starts with one file of a random type.
     Files files{{Below(kLastFileType) + 1, NewText()}};
-    std::set<std::string> ever;
+    std::map<std::string, std::string> ever;
     for (int run = 0; run < 6; ++run) {
       card_.Put(1, files, hasKey);
       Run(card_);
-      // Names of every file the camera has had in this round; the target must hold exactly these,
-      // with none doubled.
-      for (const auto& [type, text] : files) ever.insert(PictureFileName(card_.camera.catalogue.front(), type));
-      EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(ever));
+      // Every file the camera has had in this round, its content by its name; the target must hold
+      // exactly these, with none doubled and none with the content of another. A file that is gone
+      // from the camera keeps its content here.
+      for (const auto& [type, text] : files) ever.emplace(PictureFileName(card_.camera.catalogue.front(), type), text);
+      EXPECT_THAT(Contents(), testing::ContainerEq(ever));
       // At most one kind of change a run, so that a file of the picture stays.
       const Files before = files;
       Change(files);
